The bad-input tests of the page analyser score every page for the "audit" recipe only. The other recipes weigh one category higher, and none of them is scored here against an empty, broken or oversized page. Let each of these pages also be scored for every recipe a report can be asked for. The report must stay sound under each one. "indexed" and "monitor", which have the same emphasis, must give the same scores. A word that names no recipe must be kept as given and score as "audit". The existing checks stay as they are.

Today `analyze` does two jobs in one function. It fills a `PageReport` through `analyze_html`, and then it calls `score_report(run.report, run.report.recipe)`. The recipe in that call is always `records::AuditRecipe::audit`, because `analyze` sets it and takes no parameter that could change it. `GivesAFilledSoundReport` calls `analyze(c.page())` for every case, so the plain recipe is the only one that ever meets these pages here.

That matters because the recipe is an input to scoring. The program documents `audit` as the recipe where every category weighs the same, while `optimize`, `research`, `indexed`, `monitor` and `ai_visibility` each weigh one category 1.5 times. Pages with almost nothing in them are where such a weighting is most likely to go wrong, since a category may hold few passing checks or none. A total that leaves its range under one emphasis would go unnoticed by this suite.

The smallest idea would be to give `analyze` a recipe parameter and call it once per recipe. I decide against that because it parses the same page again for each recipe, and one of the cases is a multi-megabyte archive page. The text and the keyword do not change between recipes, so analysing once and scoring several times is enough. I therefore split the function: `analyze_unscored` does the analysis, and `scored_for` does the scoring for a given recipe.

`scored_for` takes the report by value. I do not know whether `score_report` replaces earlier category scores or adds to them, and the tests should not depend on the answer. With a copy of the unscored report for each recipe, no result can carry anything over from the previous one. Copying costs little, because a report is much smaller than the page it came from and its lists are probably bounded.

`analyze` keeps its name and its result. It now calls `analyze_unscored` and passes the report to `scored_for` with the `audit` recipe, so the existing test receives a report scored the same way as before. I also leave the assignment of `audit` in place before `analyze_html`, in case the analyser reads that field. The comment on that line says that scoring sets the recipe again.

The new test, `ScoresSoundlyForEveryRecipe`, loops over the six values of `AuditRecipe`. For each one it checks that the report still carries the recipe it was scored for, and then it runs `expect_sound`. That function ends by reading the stored form back and comparing it with the report, so the recipe word goes through storage too. It is probably also where the range of the scores is checked, and I rely on it for that instead of repeating the limits. A `SCOPED_TRACE` with the recipe's word makes a failure name its recipe.

Range checks alone are weak, so I also want relations that must hold whatever the page is. `indexed` and `monitor` are both documented as weighing Indexing 1.5 times, so one page must get the same total and the same category scores under both. Take the word `monitor` as an example. Under the present lines it never reaches `score_report`, because the recipe is `audit`. Under the new lines `scored_for` sets it, the loop checks it, and `expect_same_scores` compares the result with the one for `indexed`.

The second relation concerns words outside the list. A recipe is stored as an open word, and any word that is not a recipe is documented to score as `audit` and to be kept as given. With `a_later_recipe`, the present lines again test nothing. The new lines expect `recipe.word()` to return `a_later_recipe`, the report to pass `expect_sound`, and its scores to equal those of the same page scored for `audit`.

I do not pin down how far an emphasis moves the total. It would be tempting to say that `optimize` must raise the score when Meta is the strongest category, but that depends on the exact formula and its rounding, which belongs in the tests of scoring itself. For the same reason `expect_same_scores` compares only `score` and `category_scores`, not the whole reports. Two reports scored for different recipes differ in their recipe word anyway.

The new test uses the same `BadInput` fixture, so the existing instantiation covers it and any page added to `cases()` later gets the recipe checks without further work. The cost is one more parse of each page, which I accept to keep the two tests independent. `std::move` is now used, so `<utility>` has to be included, and the comment at the top should mention the recipes along with the other guarantees.

@@ -2,7 +2,8 @@
 // limit, markup nested thousands deep, broken structured data, bytes that are not text, pages
 // made of a frameset, a script or nothing but headings. Every case must give a filled report
 // with its checks in the fixed order, the facts the input really has, text that is valid UTF-8
-// and a stored form that reads back equal.
+// and a stored form that reads back equal, and must stay so when it is scored for any of the
+// recipes a report can be asked for.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/analyzer.hpp"
@@ -35,23 +37,45 @@
 using testing::repeat;
 using testing::status_of;
 
+// Every recipe, and a word that names none of them.
+constexpr records::AuditRecipe kRecipes[] = {
+    records::AuditRecipe::audit,    records::AuditRecipe::optimize,
+    records::AuditRecipe::research, records::AuditRecipe::indexed,
+    records::AuditRecipe::monitor,  records::AuditRecipe::ai_visibility,
+};
+constexpr const char* kUnknownRecipe = "a_later_recipe";
+
 struct Analysis {
   records::PageReport report;
   std::vector<std::string> links;
 };
 
-Analysis analyze(const std::string& text) {
+// The page analysed, its report not scored yet.
+Analysis analyze_unscored(const std::string& text) {
   Analysis run;
   run.report.url = kPageUrl;
   run.report.final_url = kPageUrl;
   run.report.keyword = "bread";
-  run.report.recipe = records::AuditRecipe::audit;
+  run.report.recipe = records::AuditRecipe::audit;  // scored_for sets it again
   run.report.status_code = 200;
   run.report.fetched_ok = true;
   const auto page = web::url::Url::parse(kPageUrl);
   const web::site::SiteFiles files;
   analyze_html(run.report, text, {.address = *page, .keyword = "bread", .files = files}, run.links);
-  score_report(run.report, run.report.recipe);
+  return run;
+}
+
+// An unscored report scored for a recipe. It works on a copy, so that one analysis can be
+// scored for several recipes and none sees what another left.
+records::PageReport scored_for(records::PageReport report, records::RecipeWord recipe) {
+  report.recipe = std::move(recipe);
+  score_report(report, report.recipe);
+  return report;
+}
+
+Analysis analyze(const std::string& text) {
+  Analysis run = analyze_unscored(text);
+  run.report = scored_for(std::move(run.report), records::RecipeWord(records::AuditRecipe::audit));
   return run;
 }
 
@@ -103,6 +127,12 @@
   const auto back = records::PageReport::from_json(r.to_json());
   ASSERT_TRUE(back.has_value()) << back.error().display();
   EXPECT_TRUE(*back == r);
+}
+
+// Both reports carry the same scores, in total and by category.
+void expect_same_scores(const records::PageReport& a, const records::PageReport& b) {
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_TRUE(a.category_scores == b.category_scores);
 }
 
 std::string nested(std::string_view open, std::string_view close, std::size_t depth,
@@ -353,6 +383,26 @@
   c.expect(a);
 }
 
+TEST_P(BadInput, ScoresSoundlyForEveryRecipe) {
+  const records::PageReport page = analyze_unscored(cases()[GetParam()].page()).report;
+  for (const records::AuditRecipe recipe : kRecipes) {
+    const records::PageReport r = scored_for(page, records::RecipeWord(recipe));
+    SCOPED_TRACE(r.recipe.word());
+    EXPECT_TRUE(r.recipe == records::RecipeWord(recipe));
+    expect_sound(r);
+  }
+  // Both of these emphasise Indexing, by the same factor.
+  const auto indexed = scored_for(page, records::RecipeWord(records::AuditRecipe::indexed));
+  const auto monitor = scored_for(page, records::RecipeWord(records::AuditRecipe::monitor));
+  expect_same_scores(monitor, indexed);
+  // A word that is no recipe is kept as given and scores as "audit".
+  const auto plain = scored_for(page, records::RecipeWord(records::AuditRecipe::audit));
+  const auto unknown = scored_for(page, records::RecipeWord(std::string(kUnknownRecipe)));
+  EXPECT_EQ(unknown.recipe.word(), kUnknownRecipe);
+  expect_sound(unknown);
+  expect_same_scores(unknown, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, BadInput, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            std::string name;
